The test service has no object on which setting a property succeeds. It answers Set with "Unknown method", even for properties that its introspection data calls readwrite, so a client's property writing can only be tested against that refusal. Add an object `/settings` with the interface `demo.Settings`: `Volume` (u, initially 5) and `Title` (s, initially "untitled") are writable, `Model` (s) is read-only. Introspection, Get, GetAll and Set should work there. A successful Set should emit PropertiesChanged with the new value. Unknown properties, read-only properties and values of the wrong type should get distinct errors and change nothing. The existing objects must keep their answers.

The gap is at the end of `handle_properties`. Whatever member is not handled before that point gets `org.freedesktop.DBus.Error.UnknownMethod` with the text "Unknown method", and the comment there says that Set is among them, even for properties that the introspection data calls readwrite. `handle()` passes every call on `org.freedesktop.DBus.Properties` to this function, whatever the path is, so no object in the service accepts a write.

For a service that exists to check a D-Bus layer independently, this leaves half of property access untested. A client that marshals the variant in Set wrongly gets the same error as one that marshals it correctly. Nothing comes back that would show whether the value arrived, whether its type was right, or whether a change notification is decoded.

The shortest route would be to make Set work on the properties that are already declared readwrite. I decide against that because the refusal there is deliberate enough to have its own comment, and existing tests probably use it as their case of a service that declares more than it does. Turning that error into success could break them. A new path, `/settings`, leaves those answers alone and gives writes a place where they are supposed to work.

The second choice is where the code goes. I could add a `/settings` branch to each member that `handle_properties` deals with, and a Set branch before its final error. That would mix an object with real state into a function whose replies are chosen per interface to provoke particular client behaviour. I prefer a separate `handle_settings`, chosen by path in `handle()` at the point where Properties calls are routed. Other paths still reach `handle_properties` with the same arguments as before.

The object needs three properties to cover the interesting cases. `Volume` is a `u` and `Title` is an `s`, so a write is tried with a fixed-size type and with a string, which libdbus hands over differently. `Model` is declared with read access, so there is something that exists and can be read but must not be written. `Volume` and `Title` live in two variables, `settings_volume` and `settings_title`, which start at 5 and "untitled".

Get, GetAll and the signal all have to report the same values with the same types. I therefore want one function, `append_setting`, that maps a property name to its current value and appends it as a variant. `append_settings` builds an `a{sv}` from a list of names on top of it. GetAll passes all three names, and the signal passes just the one that changed. This way a read after a write cannot disagree with the notification.

Set takes its arguments through an iterator, because the third one is a variant and has to be entered to find the value. Before that, `dbus_message_has_signature` checks for "ssv". That check matters, because reading a string from an argument of another type would be a misuse of libdbus. A call with a missing or differently typed argument gets InvalidArgs with the text "Set takes the signature ssv", and the rest of the function can rely on the layout.

The order of the remaining checks decides which error a caller sees. The interface and the property name come first, so an unknown name gets InvalidArgs with "No such property". Next comes the read-only case, which gets `org.freedesktop.DBus.Error.PropertyReadOnly`. The type of the value is looked at last. Writing a number to `Model` therefore reports that it is read-only and does not complain about the type, which is the more useful answer for the caller.

Take Set on `/settings` with "demo.Settings", "Volume" and a uint32 of 7. Under the present lines the call reaches `handle_properties` and comes back as UnknownMethod, "Unknown method". Under the new lines `settings_volume` becomes 7, PropertiesChanged goes out from `/settings` with "demo.Settings", a dictionary holding `Volume` = 7 and an empty array of invalidated names, and then the caller gets an empty reply. A later Get for `Volume` returns a variant holding uint32 7.

Now take the same call with the string "7" in the variant. Today it gives exactly the same UnknownMethod error, so a test cannot tell the two calls apart. With the new code the type found in the variant is a string where `Volume` wants a uint32. The answer is InvalidArgs with "Wrong type of value", no signal is sent, and `Volume` is still 5 if nothing has set it before. That difference is the main thing the object provides.

I queue the signal before the reply. Both leave on the same connection, so a client that waits for the answer to its Set can expect the notification to be on its way already, and a test need not guess how long to wait. Every successful Set emits the signal, even when the new value equals the old one. That is simpler to pin down than a comparison, and a test can count one signal per accepted write.

GetAll for an interface other than `demo.Settings` should not return an empty dictionary, as that would hide a wrong name. It gets InvalidArgs with "No such interface", while Get for an unknown name or interface gets "No such property". Any other member on this path gets the familiar UnknownMethod. The reply message is created before the lookup, because `append_setting` writes into it, so it has to be released in both outcomes, whether it was sent or not.

Two smaller things have to follow. Introspect needs a branch for `/settings`, since a client probably takes the signature of a property from there before it builds the variant. The comment above the final error in `handle_properties` also has to say that `/settings` is the exception, because otherwise a reader would conclude that no Set works anywhere. The overview at the top of the file gets an entry for the object, with its initial values, because that is where a test author would look.

The values last as long as the process, so tests that share one service instance will see each other's writes. A test should either start its own instance or write the value it needs first. Worth pinning down are a write and read back for both `Volume` and `Title`, the content of the signal including the empty third argument, and the errors for `Model`, for an unknown name and for a wrong type, each followed by a Get that shows the old value. One Set on an object that existed before should also still end in UnknownMethod.

@@ -21,6 +21,9 @@
 //   /echo Vanish  ends the service without an answer
 //   /doctype  demo.Typed: Take(u) answers with what it got; its introspection
 //             data has a document type declaration that declares entities
+//   /settings  demo.Settings: Volume (u, starts at 5) and Title (s, starts as
+//             "untitled") can be set, Model (s) cannot; each successful Set
+//             emits PropertiesChanged
 //   /installed  answers Introspect with the file that the environment
 //             variable YDBUS_TEST_INTERFACE_FILE names
 #include <dbus/dbus.h>
@@ -167,6 +170,20 @@
 
 const char* kNoInterfacesXml = "<node>\n  <node name=\"deeper\"/>\n</node>\n";
 
+// handle_settings() keeps to the access and the types that are declared here.
+const char* kSettingsXml =
+    "<node>\n"
+    "  <interface name=\"demo.Settings\">\n"
+    "    <property type=\"u\" name=\"Volume\" access=\"readwrite\"/>\n"
+    "    <property type=\"s\" name=\"Title\" access=\"readwrite\"/>\n"
+    "    <property type=\"s\" name=\"Model\" access=\"read\"/>\n"
+    "  </interface>\n"
+    "</node>\n";
+
+// The writable properties of /settings, kept until the process ends.
+dbus_uint32_t settings_volume = 5;
+std::string settings_title = "untitled";
+
 // One total for the whole process, shared by all callers and kept between calls until Reset. Being
 // unsigned, it wraps around to 0 after 4294967295.
 unsigned counter_total = 0;
@@ -244,6 +261,114 @@
   dbus_message_iter_close_container(&v, &a);
   dbus_message_iter_close_container(&e, &v);
   dbus_message_iter_close_container(dict, &e);
+}
+
+// Appends the current value of one property of /settings as a variant. For an unknown name it
+// appends nothing and returns false.
+bool append_setting(DBusMessageIter* it, const std::string& name) {
+  if (name == "Volume")
+    append_variant(it, DBUS_TYPE_UINT32, "u", settings_volume);
+  else if (name == "Title")
+    append_variant(it, DBUS_TYPE_STRING, "s", settings_title.c_str());
+  else if (name == "Model")
+    append_variant(it, DBUS_TYPE_STRING, "s", "plain");
+  else
+    return false;
+  return true;
+}
+
+// Appends an a{sv} with the named properties of /settings, all of which must exist.
+void append_settings(DBusMessageIter* it, const std::vector<const char*>& names) {
+  DBusMessageIter dict, e;
+  dbus_message_iter_open_container(it, DBUS_TYPE_ARRAY, "{sv}", &dict);
+  for (const char* n : names) {
+    dbus_message_iter_open_container(&dict, DBUS_TYPE_DICT_ENTRY, nullptr, &e);
+    dbus_message_iter_append_basic(&e, DBUS_TYPE_STRING, &n);
+    append_setting(&e, n);
+    dbus_message_iter_close_container(&dict, &e);
+  }
+  dbus_message_iter_close_container(it, &dict);
+}
+
+// Serves Set on /settings. A refused call changes nothing and emits no signal.
+void set_setting(DBusConnection* c, DBusMessage* m) {
+  if (!dbus_message_has_signature(m, "ssv")) {
+    reply_error(c, m, "org.freedesktop.DBus.Error.InvalidArgs", "Set takes the signature ssv");
+    return;
+  }
+  const char* iface = "";
+  const char* prop = "";
+  DBusMessageIter in, v;
+  dbus_message_iter_init(m, &in);
+  dbus_message_iter_get_basic(&in, &iface);
+  dbus_message_iter_next(&in);
+  dbus_message_iter_get_basic(&in, &prop);
+  dbus_message_iter_next(&in);
+  dbus_message_iter_recurse(&in, &v);
+  int type = dbus_message_iter_get_arg_type(&v);
+  std::string i = iface, p = prop;
+  if (i != "demo.Settings" || (p != "Volume" && p != "Title" && p != "Model")) {
+    reply_error(c, m, "org.freedesktop.DBus.Error.InvalidArgs", "No such property");
+  } else if (p == "Model") {
+    reply_error(c, m, "org.freedesktop.DBus.Error.PropertyReadOnly", "Model is read-only");
+  } else if (type != (p == "Volume" ? DBUS_TYPE_UINT32 : DBUS_TYPE_STRING)) {
+    reply_error(c, m, "org.freedesktop.DBus.Error.InvalidArgs", "Wrong type of value");
+  } else {
+    if (p == "Volume") {
+      dbus_message_iter_get_basic(&v, &settings_volume);
+    } else {
+      const char* text = "";
+      dbus_message_iter_get_basic(&v, &text);
+      settings_title = text;
+    }
+    // The signal is queued before the reply, so it leaves this connection first. Its last argument,
+    // the list of invalidated properties, is always empty.
+    DBusMessage* s = dbus_message_new_signal("/settings", "org.freedesktop.DBus.Properties",
+                                             "PropertiesChanged");
+    DBusMessageIter out, invalidated;
+    dbus_message_iter_init_append(s, &out);
+    dbus_message_iter_append_basic(&out, DBUS_TYPE_STRING, &iface);
+    append_settings(&out, {prop});
+    dbus_message_iter_open_container(&out, DBUS_TYPE_ARRAY, "s", &invalidated);
+    dbus_message_iter_close_container(&out, &invalidated);
+    dbus_connection_send(c, s, nullptr);
+    dbus_message_unref(s);
+    reply_empty(c, m);
+  }
+}
+
+void handle_settings(DBusConnection* c, DBusMessage* m, const std::string& member) {
+  if (member == "Set") {
+    set_setting(c, m);
+    return;
+  }
+  if (member != "Get" && member != "GetAll") {
+    reply_error(c, m, "org.freedesktop.DBus.Error.UnknownMethod", "Unknown method");
+    return;
+  }
+  const char* iface = "";
+  const char* prop = "";
+  bool all = member == "GetAll";
+  if (all)
+    dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &iface, DBUS_TYPE_INVALID);
+  else
+    dbus_message_get_args(m, nullptr, DBUS_TYPE_STRING, &iface, DBUS_TYPE_STRING, &prop,
+                          DBUS_TYPE_INVALID);
+  DBusMessage* r = dbus_message_new_method_return(m);
+  DBusMessageIter it;
+  dbus_message_iter_init_append(r, &it);
+  bool found = std::strcmp(iface, "demo.Settings") == 0;
+  if (found && all)
+    append_settings(&it, {"Volume", "Title", "Model"});
+  else if (found)
+    found = append_setting(&it, prop);
+  if (found)
+    dbus_connection_send(c, r, nullptr);
+  else
+    reply_error(c, m, "org.freedesktop.DBus.Error.InvalidArgs",
+                all ? "No such interface" : "No such property");
+  // When nothing was found, `r` was never sent and is released here unused.
+  dbus_message_unref(r);
 }
 
 void handle_properties(DBusConnection* c, DBusMessage* m, const std::string& path,
@@ -312,7 +437,8 @@
     }
     return;
   }
-  // Set ends here too, even for the properties that the introspection data calls readwrite.
+  // Set ends here too, even for the properties that the introspection data calls readwrite. Only
+  // /settings accepts it, and handle() passes that path to handle_settings() instead.
   reply_error(c, m, "org.freedesktop.DBus.Error.UnknownMethod", "Unknown method");
 }
 
@@ -389,6 +515,8 @@
       reply_introspect(c, m, "<node><interface name=\"x\"></node>");
     else if (path == "/doctype")
       reply_introspect(c, m, kDoctypeXml);
+    else if (path == "/settings")
+      reply_introspect(c, m, kSettingsXml);
     else if (path == "/installed")
       reply_introspect(c, m, file_contents(std::getenv("YDBUS_TEST_INTERFACE_FILE")).c_str());
     else if (path.rfind("/deep/", 0) == 0)
@@ -402,7 +530,10 @@
     return DBUS_HANDLER_RESULT_HANDLED;
   }
   if (iface == "org.freedesktop.DBus.Properties") {
-    handle_properties(c, m, path, member);
+    if (path == "/settings")
+      handle_settings(c, m, member);
+    else
+      handle_properties(c, m, path, member);
     return DBUS_HANDLER_RESULT_HANDLED;
   }
   if (path == "/obj" && iface == "demo.Counter") {
